The rates window says very little about a refresh. After pressing " Kurları Güncelle" the user sees a disabled button and then, perhaps, different numbers, with no hint of which ones moved. Since the caption carries only the date, two fetches on one day look alike.

Please add a status line under the rates that says when a fetch is running, when it failed, and at what time the shown rates arrived. Rates that differ from the ones they replace should stand out, be counted in that line, and let the user read the previous value. The window must not change width because of the status line.

At present `showPage` writes the date into the caption and then overwrites the text of every buying and selling box. The old text is lost at that moment, and nothing compares it with the new one. The caption comes from `Clock::today()`, so a second page on the same day produces exactly the same caption as the first. If the bank has not moved a rate, a successful refresh leaves the window looking just as it did before.

The waiting time is almost as silent. `fetch` disables `m_refreshButton` and calls `OpenURL`, and the disabled button is the only sign that a page is on its way. The transfer class allows a silent server 15 seconds, which is a long time to look at old numbers without knowing whether they are about to be replaced.

Two additions belong together here: a status line for the state of the fetch, and a mark on each rate that the last page changed. The line answers "is this fresh?" and the marks answer "what moved?". I put the comparison where the old text is overwritten, because that is the last point at which both values exist. A small helper, `putRate`, therefore takes over the text and cursor handling for one box and reports whether the rate differs from the one it replaces.

Take a buying box that holds "1.4873    TL" when a page brings "1.4910    TL". Under the present lines the box simply shows the second text. Under the new lines it shows the same second text, but in the palette's link colour, with "Önceki: 1.4873 TL" as its tooltip and accessible description. If that is the only difference and the clock reads 14:05:09, the status line becomes "Son güncelleme: 14:05:09 - Değişen kur: 1".

The first page needs care, because every box starts out empty and every rate would count as different. `putRate` therefore regards a rate as changed only when the box held something before. The first page then gives just "Son güncelleme: 14:05:09" and no marks. The same rule covers a currency that was absent from the last page and appears in this one: there is no previous value to show, so it is not marked. The opposite case, a rate replaced by an empty text, is marked, since the user loses a number that was there a moment ago.

I compare the two texts through `simplified()`. The rates are cut from the page at fixed distances with their blanks, as the existing remark about trailing blanks suggests, so the same number could arrive padded differently. "1.4873    TL" and " 1.4873   TL" both reduce to "1.4873 TL" and should not count as a move. The box itself still receives the rate exactly as it was cut, so what `buyingBox` and `sellingBox` hand to callers is the same text as now.

A mark describes the last page only. When a later page brings the same rate again, `putRate` sets a default-constructed `QPalette`, which returns the box to its inherited colours, and empties the tooltip and the description. Keeping marks across several refreshes would need a baseline that someone has to choose and reset, and a tooltip saying "previous" would no longer be accurate.

I considered bold text and arrows for rises and falls. Bold would widen the size hint of a `QLineEdit`, and this layout gives the window the size its contents ask for, so the window could jump at each refresh. Arrows would require reading the cut text as a number, which depends on the page's number format, and the window otherwise treats rates as text. A colour taken from the palette follows a dark or light theme, and the description carries the same information for someone who cannot see the colour. The tooltip wraps an escaped text in a paragraph, so that any stray markup cut from the page appears literally.

The status label has the same sizing concern. Its text varies from "Kurlar güncelleniyor..." to a time with a count, and a fixed-size layout would follow its width. I give it an ignored horizontal size policy, so the grid and the buttons alone decide how wide the window is. The longest text is short compared with two boxes of at least 110 pixels plus the currency column, so it probably fits, although this is worth a look with a large font.

The label gets an object name, as the other widgets do, and `setStatus` finds it by that name. A member pointer would be the more usual choice, but it would alter the class declaration for something touched only a few times per fetch. `buildUi` creates the label unconditionally, so the lookup always succeeds once the constructor has run. `showPage` is also called directly, without a fetch, and it works there too because it sets the line itself.

`showPage` now needs both a date and a time, so I read `Clock::now()` once and use it for both. Two separate readings could fall on either side of midnight and pair yesterday's date with a time from today. `Clock::today()` is itself the date of `Clock::now()`, so the caption is the same as before. In `onFailure` the line changes to "Kurlar güncellenemedi" before the message box owner is chosen; otherwise a visible window would still claim to be updating behind the message.

A test should fix the clock and call `showPage` twice with pages that differ in one rate. It should check that the first call leaves no descriptions and no count, and that the second marks exactly one box with the old value and counts one. A third call with the second page again should clear the mark and the count while the time remains. Two further checks are useful: a rate that differs only in its blanks stays unmarked, and the status line reads "Kurlar güncelleniyor..." straight after `fetch` while the page is still on its way.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,43 @@
     box->setReadOnly(true);
     box->setMinimumWidth(110);
     return box;
+}
+
+// Object name of the line under the rates, by which setStatus finds it.
+constexpr char StatusName[] = "statusLabel";
+
+// Writes the line under the rates: how the last fetch stands.
+void setStatus(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QLatin1String(StatusName))->setText(text);
+}
+
+// Puts a rate into its box and returns whether it differs from the one it replaces. Such a rate is
+// shown in the link colour, with the replaced one in the tooltip and the accessible description;
+// any other rate clears these marks.
+bool putRate(QLineEdit* box, const QString& rate)
+{
+    const QString previous = box->text();
+    // An empty box has no previous rate, and a difference in blanks alone is no change.
+    const bool changed = !previous.isEmpty() && previous.simplified() != rate.simplified();
+    box->setText(rate);
+    // The start of a rate, not the end of its trailing blanks, is what matters.
+    box->setCursorPosition(0);
+
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    QString note;
+    QString toolTip;
+    if (changed) {
+        colours.setColor(QPalette::Text, box->palette().color(QPalette::Link));
+        note = QStringLiteral("Önceki: ") + previous.simplified();
+        // The rate is cut from a page, so any markup in it is shown as text.
+        toolTip = QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    box->setPalette(colours);
+    box->setAccessibleDescription(note);
+    box->setToolTip(toolTip);
+    return changed;
 }
 
 } // namespace
@@ -100,6 +138,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(StatusName));
+    // The line's text changes with every fetch; its width must not resize the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The window takes its layout's size and cannot be resized.
@@ -112,6 +155,7 @@
         return;
     // A second press while the page is on its way would only start the same fetch again.
     m_refreshButton->setEnabled(false);
+    setStatus(this, QStringLiteral("Kurlar güncelleniyor..."));
     // The button comes back in onPage or onFailure, whichever the transfer signals.
     m_transfer->OpenURL(HttpTransfer::addressOn(AppConfig::bankHost(), RatePage::PathAndQuery));
 }
@@ -123,17 +167,22 @@
 
 void RatesWindow::showPage(const QString& page)
 {
-    // The title's date is today's from Clock, not one read from the page.
-    setWindowTitle(dates::shortDate(Clock::today()) + QStringLiteral(" TARİHLİ T.C.M.B. DOVİZ KURLARI"));
+    // The title's date and the status line's time are one reading of Clock, not read from the page.
+    const QDateTime now = Clock::now();
+    setWindowTitle(dates::shortDate(now.date()) + QStringLiteral(" TARİHLİ T.C.M.B. DOVİZ KURLARI"));
     const QList<Rate> rates = RatePage::cutAll(page);
+    int changed = 0;
     // rates has one entry per currency, the same count as the boxes built in buildUi.
     for (int row = 0; row < rates.size(); ++row) {
-        m_buying.at(row)->setText(rates.at(row).buying);
-        m_selling.at(row)->setText(rates.at(row).selling);
-        // The start of a rate, not the end of its trailing blanks, is what matters.
-        m_buying.at(row)->setCursorPosition(0);
-        m_selling.at(row)->setCursorPosition(0);
+        if (putRate(m_buying.at(row), rates.at(row).buying))
+            ++changed;
+        if (putRate(m_selling.at(row), rates.at(row).selling))
+            ++changed;
     }
+    QString status = QStringLiteral("Son güncelleme: ") + dates::shortTime(now.time());
+    if (changed > 0)
+        status += QStringLiteral(" - Değişen kur: %1").arg(changed);
+    setStatus(this, status);
 }
 
 void RatesWindow::onPage(const QString& page)
@@ -148,6 +197,8 @@
 void RatesWindow::onFailure()
 {
     m_refreshButton->setEnabled(true);
+    // A visible window must not go on saying "updating" behind the message box.
+    setStatus(this, QStringLiteral("Kurlar güncellenemedi"));
     // Before its first page the window is hidden, so the message box belongs to the main window
     // instead.
     QWidget* owner = isVisible() ? this : parentWidget();
